The G.711 tests against FFmpeg judge the decoded audio only by how often its sign changes. Mu-law and A-law bytes carry the sign in the same way, so audio coded with one law and decoded with the other still shows the right frequency and passes, although it sounds badly distorted. Both peer tests should also fail when the decoded tone comes out at the wrong loudness. We also want a case, independent of FFmpeg and the network, showing that a mismatch of the two laws keeps the frequency but clearly changes the loudness.

Both peer tests end in one judgement of the sound: crossings_per_second must come near 2000 for the tone received from FFmpeg, and near 1000 for the tone that FFmpeg plays from us. The helper compares the signs of adjacent samples and ignores their magnitude. That makes it a good measure of frequency, but it measures nothing else.

For G.711 this gap matters more than it would for most codecs. Mu-law and A-law both keep the sign in the top bit of the byte, with the same polarity, and differ in how the remaining seven bits encode the magnitude. If a mu-law byte is read as A-law, the sample keeps its sign and gets a wrong size. Choosing the wrong law is the most likely mistake in code that selects between payload types 0 and 8, and it is exactly the mistake these checks let through.

Take the peak of the tone we send, 6000. Mu-law codes it as 0xA8. A mu-law decoder gives back 5884, while an A-law decoder gives 30208. A sample of 2296 becomes 0xBD, which reads as 2236 under the right law and as 12544 under the wrong one. Both wrong values are still positive, so the count of sign changes is the same, and today's expectation of 1000 plus or minus 40 holds for either decoder.

The loudness separates the two cases at once. A sine of peak 6000 has a root mean square of about 4243. Over one cycle of the 500 Hz tone, the values from the correct mu-law decoder give about 4270, and those from the A-law decoder give about 23800. So a tolerance of ten percent, 424, passes the correct law with room for quantisation and rejects the wrong one by a wide margin.

I prefer the root mean square to a peak check. A single damaged sample can move a peak, whereas the mean over at least 7000 samples barely notices it. Comparing sample by sample with the source would be stricter still, but it would need the received signal aligned with the sent one, and the received-sample threshold of 7000 already allows for a missing beginning or end. The root mean square needs no alignment, just as the crossing count needs none.

For the tone that FFmpeg generates, the expected level comes from its sine source, which is documented to produce an amplitude of one eighth of full scale. That is a peak of about 4096 and a root mean square of about 2896. Mu-law rounding moves the result only slightly, to roughly 2885 for a 1000 Hz tone at 8000 samples a second, so a tolerance of 290 is comfortable. Reading the same bytes as A-law would give roughly 17000.

Silence or a partial cycle at the edges could pull the level down. The existing crossing checks already restrict that: they allow three percent deviation in one test and four percent in the other, and silence lowers the crossing count in proportion to its length. The root mean square falls only with the square root of the share of sound, so four percent of silence costs about two percent of level. The new limits therefore do not make the tests more fragile than they are. An empty vector must give 0 instead of dividing by zero, as it does in the crossing helper.

The two new level checks rest on the claim that the laws agree in frequency and differ in loudness. I want that claim pinned by a test of its own instead of only by a comment. The case encodes one second of the 500 Hz tone as PCMU and decodes every frame twice, once with a decoder set to payload 0 and once with one set to payload 8. Both results must keep about 1000 crossings per second, the first must have the level of the tone, and the second must exceed twice that level. It needs no socket and no child process, so a failure there points at the codecs and not at the transport.

The limit for the mismatched decoder is deliberately loose. The computed value is more than five times the correct level, so requiring twice the level states the point without fixing the exact table values of a combination nobody wants. Each decode must also return 320 bytes for 160 coded ones, which follows from the decoder's contract of two PCM bytes per G.711 byte.

That case needs the same tone and the same decoder preparation as the peer tests. The tone formula stands inside the sending loop today, and the payload record is built inline in the receiving test. I move both into small helpers so that the expected level of 4243 belongs to one definition of the tone. The sample index stays f * 160 + i, so the phase runs on across frames and the bytes sent to FFmpeg are unchanged.

The decoder helper keeps the three assertions on add_payload, select_payload and open. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a decoder that failed to open would let the test run on into confusing later failures. For payload types 0 and 8, set_rtpmap with a null text fills in the static G.711 mapping, so one helper serves both laws.

The existing expectations for sample counts, exit status and frequency remain as they are, and the level checks come after them. Nothing in the product code has to change: the encoder and decoder are probably right today, since neither interface speaks of any gain. What improves is that a later mix-up of the two laws, on our side or in what we tell FFmpeg, fails a test instead of passing as a clean tone. The comment on the crossing helper should state this limit too, so that nobody relies on it alone again.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Sign changes per second of a PCM signal: twice its frequency for a clean tone.
+// Sign changes per second of a PCM signal: twice its frequency for a clean tone. Mu-law and A-law
+// keep the sign in the same bit, so audio decoded with the wrong law passes here: check rms() too.
 double crossings_per_second(const std::vector<int16_t>& pcm) {
     // Counts adjacent pairs whose signs differ, with zero treated as positive, then scales by 8000
     // samples a second. For example, 2000 changes over 8000 samples gives 2000.0, as a 1000 Hz
@@ -31,6 +32,30 @@
     int n = 0;
     for (size_t i = 1; i < pcm.size(); ++i) n += (pcm[i - 1] < 0) != (pcm[i] < 0);
     return pcm.empty() ? 0.0 : n * 8000.0 / double(pcm.size());
+}
+
+// Root mean square of a PCM signal: the peak divided by the square root of two for a clean tone.
+double rms(const std::vector<int16_t>& pcm) {
+    double sum = 0;
+    for (int16_t v : pcm) sum += double(v) * v;
+    return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
+}
+
+// Frame number f (20 ms) of a 500 Hz tone with peak 6000, so an rms of 4243; the phase runs on
+// from one frame to the next.
+void tone_frame(int f, int16_t (&frame)[160]) {
+    for (int i = 0; i < 160; ++i)
+        frame[i] = int16_t(6000 * std::sin(2 * M_PI * 500.0 * (f * 160 + i) / 8000.0));
+}
+
+// Opens dec for one static G.711 payload type: 0 is PCMU, 8 is PCMA.
+void open_g711(AudioDecoder& dec, int type) {
+    auto* pd = new PayloadDesc;
+    pd->type = type;
+    pd->set_rtpmap(nullptr);
+    ASSERT_EQ(dec.add_payload(pd), 0);
+    ASSERT_EQ(dec.select_payload(type), 0);
+    ASSERT_EQ(dec.open(), 0);
 }
 
 bool udp_port_bound(int port) {
@@ -61,12 +86,7 @@
                             dir.file("ffmpeg.log"));
 
     AudioDecoder dec;
-    auto* pd = new PayloadDesc;
-    pd->type = 0;
-    pd->set_rtpmap(nullptr);
-    ASSERT_EQ(dec.add_payload(pd), 0);
-    ASSERT_EQ(dec.select_payload(0), 0);
-    ASSERT_EQ(dec.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_g711(dec, 0));
 
     std::vector<int16_t> pcm;
     int packets = 0;
@@ -95,6 +115,40 @@
     EXPECT_EQ(ff.wait(30000ms), 0) << orvik::test::read_file(dir.file("ffmpeg.log"));
     ASSERT_GE(pcm.size(), 7000u) << packets << " packets";
     EXPECT_NEAR(crossings_per_second(pcm), 2000.0, 60.0);
+    // ffmpeg's sine source has an amplitude of 1/8 of full scale: peak 4096, rms 2896. Read as
+    // A-law, the same bytes would come out several times louder.
+    EXPECT_NEAR(rms(pcm), 2896.0, 290.0);
+}
+
+// What the level checks of the peer tests rest on: the wrong law keeps the frequency of a tone
+// and shows only in its level.
+TEST(FfmpegPeer, LevelTellsG711LawsApart) {
+    AudioEncoder enc{g_sys_config};
+    enc.select(0);
+    ASSERT_EQ(enc.open(), 0);
+    AudioDecoder mulaw;
+    ASSERT_NO_FATAL_FAILURE(open_g711(mulaw, 0));
+    AudioDecoder alaw;
+    ASSERT_NO_FATAL_FAILURE(open_g711(alaw, 8));
+
+    std::vector<int16_t> right;
+    std::vector<int16_t> wrong;
+    int16_t frame[160];
+    uint8_t coded[160];
+    int16_t out[160];
+    // 50 frames are one second.
+    for (int f = 0; f < 50; ++f) {
+        tone_frame(f, frame);
+        ASSERT_EQ(enc.encode(frame, coded, 160), 160);
+        ASSERT_EQ(mulaw.decode(coded, 160, reinterpret_cast<uint8_t*>(out), int(sizeof out)), 320);
+        right.insert(right.end(), out, out + 160);
+        ASSERT_EQ(alaw.decode(coded, 160, reinterpret_cast<uint8_t*>(out), int(sizeof out)), 320);
+        wrong.insert(wrong.end(), out, out + 160);
+    }
+    EXPECT_NEAR(crossings_per_second(right), 1000.0, 40.0);
+    EXPECT_NEAR(crossings_per_second(wrong), 1000.0, 40.0);
+    EXPECT_NEAR(rms(right), 4243.0, 424.0);
+    EXPECT_GT(rms(wrong), 2 * 4243.0);
 }
 
 TEST(FfmpegPeer, FfmpegDemuxerPlaysOurG711) {
@@ -128,8 +182,7 @@
     uint8_t coded[160];
     // 125 frames last 2.5 s, more than ffmpeg's -t 1 needs, and the loop stops once ffmpeg exits.
     for (int f = 0; f < 125 && ff.running(); ++f) {
-        for (int i = 0; i < 160; ++i)
-            frame[i] = int16_t(6000 * std::sin(2 * M_PI * 500.0 * (f * 160 + i) / 8000.0));
+        tone_frame(f, frame);
         ASSERT_EQ(enc.encode(frame, coded, 160), 160);
         s.send_payload(coded, 160, f == 0, uint32_t(f * 20));
         next += 20ms;
@@ -143,6 +196,8 @@
     memcpy(pcm.data(), raw.data(), pcm.size() * 2);
     // A 500 Hz tone changes sign 1000 times a second.
     EXPECT_NEAR(crossings_per_second(pcm), 1000.0, 40.0);
+    // The level of tone_frame: coding with the law ffmpeg does not expect would change it.
+    EXPECT_NEAR(rms(pcm), 4243.0, 424.0);
 }
 
 }  // namespace
